FB_ParticleSystem::take() can return a particle that still carries its previous life. After a reset, or once a particle has ended and been freed, the next caller gets it with the old kind, position, age and finished state. update() and draw() assume that a particle taken but not yet started has no kind, so they move and draw the old effect instead of ignoring it. A taken particle should always come back in the state of a newly made one, so that it stays undrawn and ends at the next update unless it is started. Reuse order, spawn order and counts for started particles must stay as they are.

The pool hands out the same FB_Particle objects again and again, and both update() and draw() rely on one convention: a particle that was taken but not started has a null kind. The comment in update() says so directly, and the one in draw() promises that such particles are skipped. I want to know whether anything makes that convention true.

For the first life of a slot it is true. init() creates the array with new FB_Particle[POOL_SIZE], and the class gives kind a default of nullptr and finished a default of false. A particle taken for the first time is therefore blank, draw() passes over it, and update() marks it finished and frees it.

For every later life it is not. take() pops a pointer from g_free, appends it to g_active and returns it without touching the object. update() pushes a finished particle onto g_free as it stands, and the comment in reset() even states that particle state is not cleared there. So the kind pointer from the last life is still set when the slot is handed out again, and the null check in update() and draw() no longer tells a started particle from an unstarted one.

The worse case comes through reset(), because it frees particles in mid-life. Suppose the only active particle has a puff kind, x = 300, vx = 400, age = 0.1, life = 0.4 and finished = false. reset() puts it on top of the free stack, and the next take() returns that same object. Under the present lines it comes back with x = 300, the puff kind and finished still false. draw() calls drawParticle on it, and update() calls updateParticle, so the old puff probably flies on for the rest of its life although nobody has started it.

With the state wiped on the way out of the free list, the same sequence returns the same pointer with x = 0, vx = 0, age = 0, a null kind and finished = false. draw() skips it. The next update() finds no kind, sets finished and frees it, so countActive() goes from 1 to 0 and countFree() returns to 500.

The other route is a particle that ended normally. It sits on the free list with finished = true and its kind set. If it is taken and left alone, update() probably frees it again, since updateParticle is described as setting finished and I assume it does not clear it. Until then, however, draw() still hands it to drawParticle. For a drop or bubble that ended early by settling, the fade may not have begun, so the picture could be fully opaque.

In fairness, the game's ordinary path hides this. FB_ParticleKind::spawn takes a particle and starts it, and start() receives the kind, position, velocity, scale, fade start and life; it presumably resets age and finished as well. The fault therefore shows for a caller that uses take() directly and does not start the particle before the next draw or update. take() is public, and two functions here contain branches for exactly that situation, so those branches should work for recycled slots too.

The wipe could go at either end of the free list. Clearing on release looks natural, but a caller may hold a pointer across update() and read finished afterwards to learn that its particle ended, and clearing there would destroy that answer. It would also need care in both update() and reset(). Clearing when the particle is taken leaves the freed object readable until it is reused, and it covers every way a particle can have reached the free list.

Assigning a default-constructed FB_Particle is better than setting kind to nullptr alone. A null kind would satisfy draw() and update(), but a caller who inspects the taken particle would still find the old position, age and finished flag. The assignment takes its values from the initialisers in the class, so a field added later is covered too. It copies a small object of plain values and allocates nothing, so the promise that a frame never allocates holds.

I also want the rule to live in one place. At present the pushes onto the two lists are written out separately in init(), reset(), take() and update(). A pair of file-local helpers, moveToFree and moveToActive, makes the wipe part of entering the active list, so nothing can become active with old state. The null test gets a name, isStarted, because both update() and draw() depend on it, and updateOne holds the decision about one particle's frame, including ending an unstarted one.

Order matters in several of these functions. init() must set g_freeCount to 0 before it pushes, and pushing &g_pool[0] first still leaves &g_pool[499] on top. reset() keeps popping the active list from its end, so the first-spawned particle still ends up on top. In update() the kept index still never passes i, because each visited particle advances it by at most one, so compaction stays safe and survivors keep their order.

An empty pool needs no new handling: take() still returns nullptr before any helper runs, so moveToActive never pops from an empty stack. A spawned particle is wiped and then started, and start() receives its motion and timing values as before. The helpers draw no random numbers, so the sequence of draws in spawn is unaffected by them.

The one difference a caller can notice is the content of a recycled particle between take() and start(): default values instead of leftovers. Some comments have to follow, because the remark in reset() about uncleared state now needs to say where the clearing happens, and the file's introduction should state when a particle's state is wiped.

A test should start a particle with a long life, call reset(), take again, check that the pointer is the same, and then expect a null kind, age 0 and finished false. After one update(), countActive() should be 0 and countFree() should equal POOL_SIZE. A second case should let a short-lived particle end through update(), take it again and expect the same blank state. The existing expectation that the particle freed last is reused first should hold unchanged.

@@ -1,6 +1,9 @@
 // FB_ParticleSystem: the pool of 500 particles, the free and active lists and the 18 kinds.
 // The free list is a stack (the particle freed last is reused first); the active list keeps
 // the order of spawning. Both are fixed arrays, so a frame never allocates.
+// A particle keeps the state of its last life while it waits on the free list and is wiped when it
+// is taken. An active particle is therefore either blank (taken but not started yet) or in the life
+// that it was started with.
 #include "FB_ParticleSystem.h"
 
 #include "FB_Particle.h"
@@ -11,6 +14,9 @@
 // g_pool owns every particle, and g_free and g_active only point into it. Each operation moves a
 // pointer from one array to the other, so after init the two counts always add up to POOL_SIZE and
 // neither array can overflow.
+// A particle enters the free list only through moveToFree and the active list only through
+// moveToActive, which wipes it. The compaction in update just shifts particles that are already
+// active.
 FB_Particle* g_pool = nullptr;
 FB_Particle* g_free[FB_ParticleSystem::POOL_SIZE];
 int32_t g_freeCount = 0;
@@ -18,6 +24,43 @@
 int32_t g_activeCount = 0;
 // Indexed by the kind enum. The entries are null before makeKinds and again after shutdown.
 FB_ParticleKind* g_kinds[FB_PARTICLE_KIND_COUNT] = {};
+
+// Puts a particle on top of the free stack. The caller takes it off the active list. The state stays
+// as the last life left it, so a pointer held across an update can still be asked whether its
+// particle has finished.
+void moveToFree(FB_Particle* p)
+{
+    g_free[g_freeCount++] = p;
+}
+
+// Moves the particle on top of the free stack to the end of the active list, wiped to the state of a
+// newly made one: no kind, age 0, not finished. Without the wipe a reused particle would keep the
+// kind of its last life and pass for a started one. The caller checks that a particle is free.
+FB_Particle* moveToActive()
+{
+    FB_Particle* p = g_free[--g_freeCount];
+    *p = FB_Particle();
+    g_active[g_activeCount++] = p;
+    return p;
+}
+
+// Whether an active particle has been started since it was taken. This says nothing about a free
+// particle, which may still have the kind of its last life.
+bool isStarted(const FB_Particle& p)
+{
+    return p.kind != nullptr;
+}
+
+// One frame of an active particle; false when it has ended. A particle that was taken but never
+// started ends at once.
+bool updateOne(FB_Particle& p)
+{
+    if (isStarted(p))
+        p.kind->updateParticle(p);
+    else
+        p.finished = true;
+    return !p.finished;
+}
 
 // The three timings that recur on the particle sheet.
 struct Timing {
@@ -84,12 +127,12 @@
     if (g_pool)
         shutdown();
     g_pool = new FB_Particle[POOL_SIZE];
+    g_freeCount = 0;
+    g_activeCount = 0;
     // The pointers are pushed in index order, so the first take returns &g_pool[499], then
     // &g_pool[498].
     for (int32_t i = 0; i < POOL_SIZE; ++i)
-        g_free[i] = &g_pool[i];
-    g_freeCount = POOL_SIZE;
-    g_activeCount = 0;
+        moveToFree(&g_pool[i]);
     makeKinds();
 }
 
@@ -109,18 +152,19 @@
 void reset()
 {
     // Pops from the end of the active list, so the first-spawned particle ends up on top of the
-    // free stack. Particle state is not cleared here.
+    // free stack. Particles are cut off in mid-life here, with their kind set and finished still
+    // false. That state is not cleared now but when the particle is taken again.
     while (g_activeCount > 0)
-        g_free[g_freeCount++] = g_active[--g_activeCount];
-}
-
+        moveToFree(g_active[--g_activeCount]);
+}
+
+// The particle comes back blank, whatever its last life was. Until it is started, draw skips it, and
+// the next update ends it.
 FB_Particle* take()
 {
     if (g_freeCount == 0)
         return nullptr;
-    FB_Particle* p = g_free[--g_freeCount];
-    g_active[g_activeCount++] = p;
-    return p;
+    return moveToActive();
 }
 
 // The active list is compacted in place: kept never passes i, so no unvisited entry is overwritten
@@ -131,15 +175,10 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < g_activeCount; ++i) {
         FB_Particle* p = g_active[i];
-        // A particle taken but never started has no kind: it ends at once.
-        if (p->kind)
-            p->kind->updateParticle(*p);
+        if (updateOne(*p))
+            g_active[kept++] = p;
         else
-            p->finished = true;
-        if (p->finished)
-            g_free[g_freeCount++] = p;
-        else
-            g_active[kept++] = p;
+            moveToFree(p);
     }
     g_activeCount = kept;
 }
@@ -147,10 +186,11 @@
 void draw()
 {
     for (int32_t i = 0; i < g_activeCount; ++i) {
-        // Skips particles that were taken this frame but not yet started; the next update frees
-        // them.
-        if (g_active[i]->kind)
-            g_active[i]->kind->drawParticle(*g_active[i]);
+        const FB_Particle& p = *g_active[i];
+        // Skips particles that were taken but not yet started, reused ones included; the next
+        // update frees them.
+        if (isStarted(p))
+            p.kind->drawParticle(p);
     }
 }
 
